The site file fuzz target reads each input once, so it only notices a result that is wrong in itself. If the reader gave one site for a file and a different one for the same bytes a moment later, or refused the file with different words, the target would stay silent as long as the first result looked valid. An operator relies on a site file meaning the same thing each time it is read. Have the target read each input a second time and report a fault when the two results differ, saying which value changed and what it was each time.

The target writes the input to kSitePath, calls readSiteFile once and judges that single result. A refusal has to name its place and give a reason, and a site has to keep the promises the header comment lists. Both are statements about one reading taken alone. Nothing in the body compares one reading with another, so a reader whose answer varies passes as long as the answer it happens to give is a valid one.

Such a reader is a realistic kind of broken. A field left unset on one path, an iteration order that depends on addresses, or state kept in a static between calls can all give a plausible value that changes from call to call. A baud rate of 9600 in one reading and 19200 in the next would be in range both times, so a range check cannot object. I have no sign that the reader does any of this today; the point is that the target would not tell us if it did.

The input file is the natural thing to hold constant. WriteFile puts the bytes on disk once per input, and readSiteFile takes only a path, so calling it a second time asks exactly the same question. If the answer differs, the reader is at fault, because nothing in the target touches the file between the two calls. The expectation therefore needs no knowledge of which files are valid.

I considered a stronger check, which is to write the site back out as YAML and read that. It would need a writer inside the target, with correct quoting for names holding arbitrary bytes, and settingsPath and workdir come back already resolved against the site file's folder, so resolving them again might change them. The target would then be testing my writer as much as the reader. Reading the same bytes twice gives less, but any difference it finds is a real one.

Both kinds of result have to be kept for the comparison, so I need one value that holds either. A small Reading struct with an optional SiteFile and the refusal's text does that, and ReadSite fills it. The try block moves into ReadSite, with the same split as now: SiteFileError is an expected outcome, and any other std::exception is a fault with the same message. That way the second call gets the same treatment as the first, including when only the second one throws something unexpected.

The existing checks on the first reading stay where they are and run before the second reading. The order matters for triage. If a site breaks a promise outright, the report should still name that promise, and a difference between readings should come up only for a result that is otherwise good. The refusal branch keeps its test of the place and the reason; it only takes its text from the Reading instead of from the exception.

For the comparison itself, the structs in the site header have no equality operators, and I would not want a bare yes or no anyway. A crash that says the sites differ leaves someone stepping through nested vectors to find out where. So RequireSame takes a description and both values as text, and its message shows the two side by side. Strings go in as they are, and integers go through std::to_string, which gives different texts for different numbers, so comparing texts loses nothing.

The optional fields need a little care. slave and dataId may be absent, which means that the settings or the plug-in decide. Using value_or(0) in the comparison would make an absent dataId equal to a present dataId of 0, and those are different sites. OptionalText writes an absent value as "none", which std::to_string never produces, so the two cases stay apart.

Sizes come before elements. CheckSameLine compares the number of devices before it indexes into again.devices, and CheckSameReading does the same for the lines. Fault does not return, so once the counts have been compared, indexing both vectors up to the first one's size is safe. The same reasoning covers the optional site: the refusals are compared, then whether each reading holds a site, and only then is again.site dereferenced.

Take an input that is refused with "fuzz.site.yaml:3:5: no name" on the first call and with "fuzz.site.yaml:4:5: no name" on the next. Under the present lines only the first text exists, it names a place and gives a reason, and the target returns 0. With the second reading, RequireSame reports that the refusal is "fuzz.site.yaml:3:5: no name" and, read again, "fuzz.site.yaml:4:5: no name". If both calls give the first text, the target returns 0 as before.

Now take a valid site whose device meter-1 has slave 2 in the first reading and no slave in the second. Today the value 2 passes and the second state is never seen. Afterwards the run ends with a message that device "meter-1"'s slave is "2" and, read again, "none". A file read the first time and refused the second is caught one step earlier, because a Reading with a site has an empty refusal, and the message then quotes the refusal that appeared.

The price is a second call to readSiteFile for each input that passes the first checks, plus the string building in the comparisons. Throughput will probably drop noticeably, since reading and parsing the file is likely most of the work. I accept that instead of putting the check behind a switch: a check that is off by default would rarely run, and a varying result is exactly what needs many inputs to show up.

What keeps this useful is completeness, so the comparison covers every field the header declares for SiteDevice, SiteLine and SiteFile, places included, and a comment at the device and line comparisons says that a new field belongs there too. To confirm the check, it is enough to run the existing corpus and see no faults, then temporarily make ReadSite alter one field on alternate calls and see that field named. The header comment also has to state the new promise, since it tells the reader what the target checks.

@@ -2,10 +2,12 @@
 // file it refuses is korvahost::SiteFileError naming its place ("fuzz.site.yaml:LINE:COLUMN:"):
 // an expected outcome; any other exception is a fault. A site it reads must keep the reader's
 // promises, each checked here: lines and devices present, one of serial and tcp, names a log and
-// a recording can use, device names unique, every number in its range.
+// a recording can use, device names unique, every number in its range. Read again, the same
+// file must give the same site or the same refusal.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,19 @@
 void Require(bool holds, const std::string& what)
 {
     if (!holds) korvafuzz::Fault(what);
+}
+
+// Compares one value, written as text, of two readings of the same file; `what` names the value.
+void RequireSame(const std::string& what, const std::string& first, const std::string& again)
+{
+    Require(first == again, what + " is \"" + first + "\" and, read again, \"" + again + "\"");
+}
+
+// No number is written "none", so an absent value and a present 0 stay different.
+template <typename Number>
+std::string OptionalText(const std::optional<Number>& number)
+{
+    return number ? std::to_string(*number) : "none";
 }
 
 bool NamesAFile(const std::string& name)
@@ -57,6 +72,18 @@
     // lie within 1 to 247, the Modbus unit addresses.
     Require(!device.slave || (*device.slave >= 1 && *device.slave <= 247),
             named + " has slave " + std::to_string(device.slave.value_or(0)));
+}
+
+// Compares every field of a device; one added to SiteDevice belongs here too.
+void CheckSameDevice(const korvahost::SiteDevice& first, const korvahost::SiteDevice& again)
+{
+    const std::string named = "device \"" + first.name + "\"";
+    RequireSame(named + "'s name", first.name, again.name);
+    RequireSame(named + "'s settings path", first.settingsPath, again.settingsPath);
+    RequireSame(named + "'s slave", OptionalText(first.slave), OptionalText(again.slave));
+    RequireSame(named + "'s dataId", OptionalText(first.dataId), OptionalText(again.dataId));
+    RequireSame(named + "'s working directory", first.workdir, again.workdir);
+    RequireSame(named + "'s place", first.place, again.place);
 }
 
 void CheckLine(const korvahost::SiteLine& line, std::set<std::string>& names)
@@ -92,6 +119,59 @@
     for (const korvahost::SiteDevice& device : line.devices) CheckDevice(device, names);
 }
 
+// Compares every field of a line; one added to SiteLine belongs here too.
+void CheckSameLine(const korvahost::SiteLine& first, const korvahost::SiteLine& again)
+{
+    const std::string named = "line \"" + first.name + "\"";
+    RequireSame(named + "'s name", first.name, again.name);
+    RequireSame(named + "'s serial device", first.serial, again.serial);
+    RequireSame(named + "'s gateway", first.tcp, again.tcp);
+    RequireSame(named + "'s baud", std::to_string(first.baud), std::to_string(again.baud));
+    RequireSame(named + "'s parity", std::string(1, first.parity), std::string(1, again.parity));
+    RequireSame(named + "'s timeoutMs", std::to_string(first.timeoutMs),
+                std::to_string(again.timeoutMs));
+    RequireSame(named + "'s place", first.place, again.place);
+    RequireSame(named + "'s number of devices", std::to_string(first.devices.size()),
+                std::to_string(again.devices.size()));
+    for (std::size_t i = 0; i < first.devices.size(); ++i) {
+        CheckSameDevice(first.devices[i], again.devices[i]);
+    }
+}
+
+// What one reading of the file gives: a site, or nothing and the text of the refusal.
+struct Reading {
+    std::optional<korvahost::SiteFile> site;
+    std::string refusal;
+};
+
+Reading ReadSite()
+{
+    Reading reading;
+    try {
+        reading.site = korvahost::readSiteFile(kSitePath);
+    } catch (const korvahost::SiteFileError& e) {
+        reading.refusal = e.what();
+    } catch (const std::exception& e) {
+        korvafuzz::Fault(std::string("the site file reader threw ") + e.what());
+    }
+    return reading;
+}
+
+void CheckSameReading(const Reading& first, const Reading& again)
+{
+    RequireSame("the refusal", first.refusal, again.refusal);
+    Require(first.site.has_value() == again.site.has_value(), "only one of two readings gives a site");
+    if (!first.site) return;
+    RequireSame("the site's path", first.site->path, again.site->path);
+    RequireSame("the interval", std::to_string(first.site->intervalMs),
+                std::to_string(again.site->intervalMs));
+    RequireSame("the number of lines", std::to_string(first.site->lines.size()),
+                std::to_string(again.site->lines.size()));
+    for (std::size_t i = 0; i < first.site->lines.size(); ++i) {
+        CheckSameLine(first.site->lines[i], again.site->lines[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,11 +183,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     korvafuzz::WriteFile(kSitePath, data, size);
-    korvahost::SiteFile site;
-    try {
-        site = korvahost::readSiteFile(kSitePath);
-    } catch (const korvahost::SiteFileError& e) {
-        const std::string what = e.what();
+    const Reading reading = ReadSite();
+    if (!reading.site) {
+        const std::string& what = reading.refusal;
         const auto end = what.find(": ");
         // In "fuzz.site.yaml:3:5: no name" the first colon followed by a space is at 18, so the
         // place is the 18 characters before it and the reason starts at 20. If that start equals
@@ -115,12 +193,12 @@
         if (end == std::string::npos || !IsPlace(what.substr(0, end)) || end + 2 == what.size()) {
             korvafuzz::Fault("a refusal that names no place or says nothing: " + what);
         }
+        CheckSameReading(reading, ReadSite());
         // A refused file still returns 0, which leaves libFuzzer free to keep the input in its
         // corpus.
         return 0;
-    } catch (const std::exception& e) {
-        korvafuzz::Fault(std::string("the site file reader threw ") + e.what());
-    }
+    }
+    const korvahost::SiteFile& site = *reading.site;
     Require(site.path == kSitePath, "the site read is of \"" + site.path + "\"");
     Require(site.intervalMs >= 0 && site.intervalMs <= 3600000,
             "interval " + std::to_string(site.intervalMs));
@@ -129,5 +207,7 @@
     // one repeated within a line.
     std::set<std::string> names;
     for (const korvahost::SiteLine& line : site.lines) CheckLine(line, names);
+    // Last, so that a broken promise is reported as such and not as a difference.
+    CheckSameReading(reading, ReadSite());
     return 0;
 }
